A finger that rests near the inner edge of a black side bar trembles across that edge. Each crossing into the picture lets go of the arrow key, and each crossing back presses it again, so scrolling stutters while the player means to hold still.

A finger that already holds a bar's key should keep it while it strays over the nearest eight columns of frame pixels, on any screen size. Further in, the key is let go as today, and sliding into the other bar still changes sides. Where a key is first pressed, or pressed again, must not move.

The key a bar finger holds is decided afresh on every movement. `fingerMove` asks `barKey` for the key at the new `x`, returns if it equals `f->key`, and otherwise releases the old key. `barKey` has one hard threshold per side: an output pixel below `picture.left` is `vk::Left`, one at or beyond `picture.right` is `vk::Right`, and anything between is 0. The same threshold therefore serves for taking the key and for losing it.

That is a poor fit for a thumb. The natural resting place is close to the picture, and a touch position wanders by a pixel or two even when the player believes the thumb is still. If the thumb sits on the threshold, the wandering turns into a run of `KeyUp` and, presumably, `KeyDown` messages. What is missing is a different threshold for letting go than for pressing.

Take a window and output of 800 by 480 with a 640 by 480 frame. The picture spans columns 80 to 720. A finger holding `vk::Left` at 78 that moves to 81 gets 0 from `barKey`, which differs from its key, so the key is released at once; returning to 79 gives `vk::Left` again. With a slip of eight frame pixels the left limit for a held key becomes 88, so 81 posts nothing and the way back to 79 posts nothing either. At 88 the key is let go. On the right the held key survives down to column 712 and goes at 711.

I measure the slip in frame pixels and scale it by the picture's width over `frameWidth`, because output pixels differ a lot in size between screens. On a 2400 by 1080 output the picture is 1440 wide and starts at column 480, so eight frame pixels are 18 output pixels: a held left key survives at 490 and goes at 498. A constant in output pixels would be generous on a small window and almost useless on a dense phone screen. The scaling divides by `frameWidth`, which is safe because `frameRectOnOutput` gives an empty rectangle when any size is not positive, and that case returns before the division.

The simplest alternative is to widen the bars inside `barKey` itself, but `fingerDown` also uses it to decide whether a landing finger takes a key. A tap just inside the picture would then scroll instead of shooting, and the threshold would only have moved, leaving the same trembling eight pixels further in. So I put the geometry into a helper, `sideKey`, that takes the slip as a parameter. `barKey` calls it with 0, which leaves both comparisons at `picture.left` and `picture.right` as they are now, and `fingerMove` alone asks with the slip.

The slip question only arises when `barKey` says 0 and the finger holds a key. A finger with no key has already returned by then, because 0 equals its `f->key`, so one that slid out and comes back must reach the bar proper before it presses again. A finger that lands in the other bar gets a non-zero key, skips the slip check and changes sides. A side without a bar still yields no key, since the checks on `picture.left` and `picture.right` remain in the helper.

The comment in `fingerMove` says that leaving the bar for the picture lets go, which is no longer exact, so it has to mention the slip. The header describes a bar finger's `key` as 0 over the picture; that becomes slightly loose within the slip and deserves a rewording of its own, though nothing depends on the wording.

A test should hold each side's key, move to the last column that keeps it and expect an empty queue, then move one column further and expect a single `KeyUp`. It should also return from the picture into the slip and expect no `KeyDown`, tap at 81 and still get a shot, and repeat the limits on an output whose scale is not 1. Any existing test that expects release within eight frame pixels of the edge would need checking; one that slides well into the picture is unaffected.

@@ -9,6 +9,10 @@
 namespace vandrel {
 namespace {
 
+// How far a finger may slip from its bar onto the picture, in frame pixels,
+// before it lets go of the bar's key.
+constexpr int32_t barSlip = 8;
+
 FramePoint toFrame(double x, double y, const TouchLayout& layout) {
     // Positions come as single-precision shares of the window: 200 / 480 of
     // 480 points is a hair under 200, and still point 200.
@@ -19,17 +23,25 @@
 
 bool inside(const Rect& r, FramePoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-} // namespace
-
-uint32_t TouchInput::barKey(double x, const TouchLayout& layout) {
+// The arrow key of a bar at window position x when the bars reach slip frame
+// pixels into the picture; 0 over the rest of the picture.
+uint32_t sideKey(double x, const TouchLayout& layout, int32_t slip) {
     const PresentationShape& s = layout.shape;
     if (s.windowWidth <= 0) return 0;
     const Rect picture = frameRectOnOutput(s);
     if (picture.width() <= 0) return 0;
     const double pixel = x * s.outputWidth / s.windowWidth;
-    if (picture.left > 0 && pixel < picture.left) return vk::Left;
-    if (picture.right < s.outputWidth && pixel >= picture.right) return vk::Right;
+    // The slip grows with the picture: the same share of it on every screen.
+    const double reach = static_cast<double>(slip) * picture.width() / s.frameWidth;
+    if (picture.left > 0 && pixel < picture.left + reach) return vk::Left;
+    if (picture.right < s.outputWidth && pixel >= picture.right - reach) return vk::Right;
     return 0;
+}
+
+} // namespace
+
+uint32_t TouchInput::barKey(double x, const TouchLayout& layout) {
+    return sideKey(x, layout, 0);
 }
 
 bool TouchInput::reloads(FramePoint p, const TouchLayout& layout) {
@@ -96,9 +108,13 @@
         out.post(msg::MouseMove, mouseLeftHeld, makePointParam(p.x, p.y));
     } else if (f->role == Role::Bar) {
         // The key follows the finger: out of its bar into the picture lets go,
-        // into the other bar changes sides.
+        // into the other bar changes sides. A finger resting on the bar's edge
+        // trembles across it, so a short slip onto the picture keeps the key.
         const uint32_t key = barKey(x, layout);
         if (key == f->key) return;
+        // Only a held key gets the slip: a finger coming back from the picture
+        // presses it again in the bar itself.
+        if (!key && sideKey(x, layout, barSlip) == f->key) return;
         const uint32_t old = f->key;
         f->key = 0;
         if (old) releaseKey(old, nullptr, out);
